When an expectation fails in the fault-file fuzz target, the process just aborts and gives no hint which one it was, so finding it takes a debugger or a symbolized stack. A failed expectation should report its source location on standard error before the abort.

`check` takes a bool and calls `std::abort()` when it is false. By then the only thing left of the failed expectation is the value `false`, so nothing is written about where it came from. The person at the terminal sees an abort signal, plus whatever the driver or a sanitizer happens to add. With a plain replay build that is probably very little, because the replay driver calls `LLVMFuzzerTestOneInput` directly and has no knowledge of what the target was checking.

The location has to be captured at the call, not inside `check`, or each report would name the same line. A `std::source_location` parameter whose default argument is `std::source_location::current()` does this: the default is evaluated at the call site, so existing calls with one argument compile as they are and each passes its own position. A macro could also print the condition's text, but it would put an unscoped name `check` over a function that now sits in an anonymous namespace. The file and line lead straight to the condition anyway. The project's headers already use `std::span`, so C++20 is in use, and `<source_location>` belongs to the same standard.

For a call `check(true)`, both versions return and write nothing. For a call `check(false)` on line 61 of some function, the present code aborts silently. The new code first writes the file name, then `:61: check failed in ` and the function's name, and then aborts. The exact spelling of the file and function names depends on the compiler and on the path it is given, so nothing should compare the whole line. `where.line()` has an unsigned type of at least 32 bits, so I cast it to `unsigned long` to match `%lu`.

The process must still end through `std::abort()`, because a fuzzer recognises the crash by that signal. `stderr` is not fully buffered, and the message ends in a line feed, so I expect it to be out before the abort. Passing inputs gain no output, which matters for a function that runs many times per input. A manual trial should pin down two things: a deliberately false condition reports the line of its own call rather than one inside `check`, and the process still aborts.

@@ -6,8 +6,10 @@
 // For any bytes, the JSON string and the base64 read back to them, and the kept input is a prefix
 // that is text exactly when a plain decoder says so.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
 
 using namespace stub_vop;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the process when the condition does not hold, which the fuzzer takes as a finding. The
+// place of the call goes to standard error first, since the abort alone does not say which
+// check it was.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%lu: check failed in %s\n", where.file_name(),
+               static_cast<unsigned long>(where.line()), where.function_name());
+  std::abort();
 }
 
 struct StringOut {
